The tests for how the delegate fits a cell's text can only ask what it prepares for a cell of 200 by 65 pixels. In a cell that small, a large font runs out of width and height together, so eliding and font shrinking cannot be told apart. Please cover three cells holding the same three-line text in a 30-pixel font: one with ample room, one too narrow and one too low. Text that fits should keep its wording and font size, a narrow cell should cost only the long line's end, and a low cell only font size.

The helper `prepared` returns the option that the delegate would paint for cell (0,0). It takes only the table, and it sets `option.rect` to `QRect(0, 0, 200, 65)` itself. Whatever a test puts into the table, the delegate is asked about that one size. Text and font can vary, but the room they are given cannot.

That matters because the delegate has two separate ways to make a text fit. Its class comment says that each line is elided to the cell's width, and that the font gets smaller where the lines are too tall. These are independent rules, one for width and one for height. A cell of 200 by 65 pixels with a 30-pixel font and a long name breaks both limits at once, so the result does not show which rule caused which change.

The opposite mistake is also easy to miss. The font check `QFontInfo(option.font).pixelSize() >= 8` is a lower bound. A delegate that reduced every font to 8 pixels, even in a cell with plenty of room, would satisfy it. On screen this would be a table of needlessly tiny room names. What is needed is a check that nothing happens when nothing has to happen, and that needs a larger cell.

I give `prepared` a second parameter for the cell's size, with `QSize(200, 65)` as its default. A call with only the table then still gets a rect at (0,0) of 200 by 65 pixels, so the existing calls keep their meaning. The alternative is to build the option by hand in the new test, but that would repeat the setup of font, metrics and delegate, and the two copies could drift apart. Resizing a shown table would bring in its own layout, while the helper can hand over exact sizes. The comment above the declaration names the fixed rect, so it has to describe the parameter and its default instead.

The new test is data-driven, with one text and three cells. The text is "The room behind the kitchen" followed by "Now" and "Last", in a font of 30 pixels. At 2000 by 600 it has room both ways, so the first line must equal the name and the font size must be that of the table. At 200 by 600 the 27 characters of the name are too wide, so the first line must differ from the name and end with the ellipsis U+2026, while the font size stays. At 2000 by 65 three lines of a 30-pixel font are too tall, so the font must be smaller, while the name stays whole.

With the present helper the first of these cases cannot be asked at all, since the rect would be 200 by 65 and the name would not fit. With the size passed in, the same table gives a rect of 2000 by 600, and a delegate that always shrinks or always elides fails there. A delegate that shrinks the font to save width, instead of eliding, fails the narrow case.

A few details keep the checks independent of the platform's fonts. I compare sizes through `QFontInfo` on both the prepared font and the table's font, because the delegate may set its size in points or in pixels. For the low cell I require only a smaller size and no exact number, since line heights differ between fonts. The sizes 2000 and 600 are deliberately far larger than the text needs, so margins and unusual letter widths do not decide the result. The short lines "Now" and "Last" should fit into 200 pixels in any ordinary font, so they must come through unchanged in all three cells.

The test should therefore pin down the number of lines, the exact second and third lines, whether the first line is cut, and whether the font is smaller. When no shrinking is expected, I compare for equality, so a font that grew would fail too. The delegate itself needs no change, because this is the behaviour its own description already promises.

@@ -34,6 +34,8 @@
     void aMissingViewIsReported();
     void allLinesOfACellAreShown_data();
     void allLinesOfACellAreShown();
+    void onlyWhatDoesNotFitIsChanged_data();
+    void onlyWhatDoesNotFitIsChanged();
     void aLongLineIsElidedNotWrapped();
     void aCutOffNameIsToldWhole();
     void anEmptyCellIsLeftAlone();
@@ -49,9 +51,10 @@
     void tabLeavesTheTable();
 
 private:
-    // Returns the option the delegate would paint for cell (0,0) in a 200×65 rect, using the
-    // table's font.
-    static QStyleOptionViewItem prepared(LineTableWidget &table);
+    // Returns the option the delegate would paint for cell (0,0) in a rect of the size `cell`,
+    // 200×65 unless told otherwise, using the table's font.
+    static QStyleOptionViewItem prepared(
+        LineTableWidget &table, const QSize &cell = QSize(200, 65));
     // Gives a shown 300×300 table with two columns and four rows, so visualRect returns real
     // positions for mouse events.
     static void fill(LineTableWidget &table);
@@ -72,13 +75,13 @@
 };
 } // namespace
 
-QStyleOptionViewItem TestLineTableWidget::prepared(LineTableWidget &table)
+QStyleOptionViewItem TestLineTableWidget::prepared(LineTableWidget &table, const QSize &cell)
 {
     // A fresh delegate parented to the table, used only for its initStyleOption.
     const OpenDelegate delegate(&table);
     QStyleOptionViewItem option;
     option.initFrom(&table);
-    option.rect = QRect(0, 0, 200, 65);
+    option.rect = QRect(QPoint(0, 0), cell);
     option.font = table.font();
     option.fontMetrics = QFontMetrics(option.font);
     // initStyleOption fills text and font as the delegate adjusts them, which the callers then
@@ -259,6 +262,46 @@
     QVERIFY2(height <= 65, qPrintable(QString::number(height)));
     // The font is not shrunk below 8 pixels.
     QVERIFY(QFontInfo(option.font).pixelSize() >= 8);
+}
+
+void TestLineTableWidget::onlyWhatDoesNotFitIsChanged_data()
+{
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("room enough") << QSize(2000, 600) << false << false;
+    QTest::newRow("too narrow") << QSize(200, 600) << true << false;
+    QTest::newRow("too low") << QSize(2000, 65) << false << true;
+}
+
+void TestLineTableWidget::onlyWhatDoesNotFitIsChanged()
+{
+    QFETCH(QSize, cell);
+    QFETCH(bool, cut);
+    QFETCH(bool, shrunk);
+    LineTableWidget table;
+    QFont font = table.font();
+    font.setPixelSize(30);
+    table.setFont(font);
+    table.setColumnCount(1);
+    table.setRowCount(1);
+    const QString name = QStringLiteral("The room behind the kitchen");
+    table.setItem(0, 0, new QTableWidgetItem(name + QStringLiteral("\nNow\nLast")));
+    const QStyleOptionViewItem option = prepared(table, cell);
+    // Only a lack of width cuts the name; the short lines fit every cell.
+    const QStringList lines = option.text.split(QChar::LineSeparator);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0) != name, cut);
+    QCOMPARE(lines.at(0).endsWith(QChar(0x2026)), cut);
+    QCOMPARE(lines.at(1), QStringLiteral("Now"));
+    QCOMPARE(lines.at(2), QStringLiteral("Last"));
+    // Only a lack of height makes the font smaller.
+    const int before = QFontInfo(table.font()).pixelSize();
+    const int after = QFontInfo(option.font).pixelSize();
+    if (shrunk)
+        QVERIFY(after < before);
+    else
+        QCOMPARE(after, before);
 }
 
 void TestLineTableWidget::aLongLineIsElidedNotWrapped()
